When the host runs an I/O cycle longer than a client's conversion buffers, the client gets only the first stretch of it. The rest of the input is lost, and the rest of the output block is never filled, so it plays as a gap. A client should receive the whole cycle as consecutive callbacks, each no longer than its buffers, with sample and host times that continue from one to the next. If the client stops its own I/O from inside one of these callbacks, it must not be called again for that cycle. Cycles that already fit should behave as they do today.

The callback that startIO gives the host computes n as the smaller of c.frameCount and frames, and works on those n frames only. The comment there says so plainly: a 1024-frame cycle with 512-frame buffers hands the client 512 frames, and only those are written back. Nothing afterwards returns to the other 512 frames. For a recorder that is missing input, and for a player it is a stretch of the host's block that the client never had a chance to fill.

The client cannot detect this from the cut cycle itself either. It receives a cycle with frameCount 512, which looks like an ordinary cycle, and the next cycle's sampleTime then jumps by 1024. hostTime is affected too. The API describes it as the time when the cycle's last frame is due, but it is computed from n, so for a cut cycle it names a frame in the middle of the host's block.

The obvious alternative is to grow the buffers when a long cycle arrives. That would allocate on the device's I/O thread, which the comment on ClientBuffers deliberately avoids. It would also hand the client more frames than the device promises, because maximumFramesPerCycle returns the same frame count that the device was built with. A client that sized its own storage from that value would be right to object.

So I keep the buffers at their size and walk through the host's cycle in parts. Each part covers at most frames frames, and each one is a complete AudioIOCycle for the client: its own frameCount, its own times, its own filled input list and its own zeroed output. The visible difference is that one host cycle can now produce several calls of proc. The API speaks of one call per cycle, but it also gives a largest frame count for one cycle, and consecutive short cycles are the reading that respects that limit without losing audio.

Take an output-only device at 48000 Hz with two channels, 512-frame buffers, and a host cycle of 1024 frames at outputSampleTime 4096. Today proc runs once, with sampleTime 4096 and frameCount 512, and hostTime lies 511 frames after outputHostTime, about 10.6 ms. With the new lines it runs twice. The first call is identical to today's. The second has sampleTime 4608 and frameCount 512, and its hostTime lies 1023 frames after outputHostTime, about 21.3 ms. Its samples are written starting at index 1024 of the interleaved block, which is frame 512 times two channels.

A length that does not divide evenly needs no special handling. A cycle of 1000 frames gives parts of 512 and 488 frames. describe is called with the part's own count, so the second part's dataByteSize is 488 times 4, or 1952 bytes, and the client does not see stale frames from the first part as valid data.

The time arithmetic has to keep today's results when there is only one part. The present code puts hostTime n frames after inputHostTime when there is input, and n - 1 frames after outputHostTime when there is only output. I do not want to settle that difference here, so I keep both formulas and replace n with the end of the part within the cycle. When the part starts at 0, the end equals n and the values are the same. For sampleTime I convert the host's double to an integer first and then add the part's offset, so that consecutive parts are exactly contiguous even if the host's time has a fraction.

The loop also has to finish in the degenerate cases. If the host's cycle has no frames, or the client's buffers hold none, n is 0 today and proc is still called once with frameCount 0. A loop that ran only while frames remain would drop that call in the first case and spin forever in the second. I therefore use a do-while loop that ends as soon as a part is empty, which keeps the single call in both cases.

Calling proc more than once creates an obligation that did not exist before. The API allows stopIO from inside an I/O callback, and it promises that the callback is not called again after stopIO returns. Today the callback invokes proc once and returns, so the rest is up to the host. With parts, a client that stops itself during the first part would be called for the second unless the loop learns about it. The host's interface has only isRunningSomewhere, which answers for the whole device, so another running client would hide the stop.

The loop therefore needs to know about a stop of this particular client. stopIO on another thread should already be covered, because the host has to wait for its callback to return, and that callback now includes every part; this still has to be checked in the host. What remains is a stop on the I/O thread itself, from inside proc. For that I keep a thread-local record of the client whose callback is in progress. stopIO marks the matching record once the host has accepted the stop, and the loop checks the mark before it starts another part. No lock is needed on the I/O thread, and the device class gains no new member.

Matching needs the client's id, which the host returns only when its startIO returns, possibly after the first cycle has already run on another thread. I store it in ClientBuffers as an atomic before the caller's id is assigned, so a client that knows its id can always be matched. Until then the stored value is all ones in 64 bits, which no id narrowed to 32 bits can equal. The record also compares the device, because ids might repeat between devices. Records link to the one outside them, so if one callback runs inside another on the same thread, both can still be found and the outer one is restored afterwards.

The output of the part in which the client stopped is still interleaved back. That matches what happens today when a client stops itself: proc returns and its samples are written. The later frames stay as the host left them, and since the host gives each output client a zeroed block, they should be silent.

The interleaving loops move into small helpers that take the block, its channel count and the part, so that the offset into the host's block is applied in one place per direction. Which channels are copied does not change. Writing the output of one part before reading the input of the next is safe as long as the host's two blocks are separate, and its description of a client's own zeroed output block indicates that they are. The file's opening comment should mention the parts, and the comment on host times should no longer say that the ticks per frame are used in startIO.

A test should run a host with an external clock and a device with smaller buffers than the cycle, and check frame counts, sample times, host times and sample values across the boundary, for input and for output. The 1000-frame case pins the short last part. A cycle that fits should still give exactly one call with the same values as now. The last case is a client that stops itself in the first of two parts while a second client stays running: the first gets one call, the second gets both. Whether the host accepts cycles longer than its own configured size has to be checked; if it does not, the device can be built with a smaller bufferFrames.

@@ -5,11 +5,12 @@
  * the format of the first stream in a scope, and the sample rate from the nominal-rate property.
  * startIO registers a callback with the host that turns each interleaved DeviceIOCycle into
  * per-channel buffers for the client's proc, then interleaves the client's output back into the
- * host's block.
+ * host's block. A cycle longer than the client's buffers reaches the proc in consecutive parts.
  */
 #include "platform/audioserver/HostedAudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -26,12 +27,70 @@
 // One client's conversion between interleaved and per-channel buffers.
 struct ClientBuffers {
   // Buffers are sized once, at start, for the channel counts and frame count of that moment; every
-  // cycle reuses them instead of allocating.
+  // cycle, and every part of a long cycle, reuses them instead of allocating.
   ClientBuffers(std::uint32_t inputChannels, std::uint32_t outputChannels, std::uint32_t frames)
       : input(inputChannels, std::vector<float>(frames)), output(outputChannels, std::vector<float>(frames)) {}
   std::vector<std::vector<float>> input, output;
   AudioBufferList inputList, outputList;
+  // The host's id of the client. Cycles may run before it is known; until then it holds a value
+  // that no 32-bit id equals.
+  std::atomic<AudioDeviceIOProcID> clientID{~AudioDeviceIOProcID{0}};
 };
+
+// Marks a client's callback as in progress on the current thread, so that a stopIO made from inside
+// it also ends the cycle it is in. A stop from another thread needs no mark: the host waits for the
+// whole callback.
+class ActiveClient {
+ public:
+  ActiveClient(AudioObjectID device, const ClientBuffers& buffers)
+      : device_(device), buffers_(buffers), outer_(current_) {
+    current_ = this;
+  }
+  ~ActiveClient() { current_ = outer_; }
+  ActiveClient(const ActiveClient&) = delete;
+  ActiveClient& operator=(const ActiveClient&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  static void markStopped(AudioObjectID device, std::uint32_t clientID) {
+    for (ActiveClient* active = current_; active; active = active->outer_) {
+      if (active->device_ == device && active->buffers_.clientID.load() == clientID) active->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveClient* current_ = nullptr;
+
+  AudioObjectID device_;
+  const ClientBuffers& buffers_;
+  ActiveClient* outer_;
+  bool stopped_ = false;
+};
+
+// Consecutive frames of a host cycle, no more than the client's buffers hold.
+struct CyclePart {
+  std::uint32_t first = 0;  // offset of the part's first frame in the host's cycle
+  std::uint32_t count = 0;
+};
+
+void deinterleave(const float* block, std::uint32_t blockChannels, const CyclePart& part,
+                  std::vector<std::vector<float>>& channels) {
+  // Frame i of channel ch sits at i * blockChannels + ch from the part's start, so with two
+  // channels, frame 2 of channel 1 is index 5.
+  block += std::size_t(part.first) * blockChannels;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    for (std::uint32_t i = 0; i < part.count; ++i) channels[ch][i] = block[i * blockChannels + ch];
+  }
+}
+
+void interleave(const std::vector<std::vector<float>>& channels, const CyclePart& part, float* block,
+                std::uint32_t blockChannels) {
+  // Any host channel beyond those counted at start stays as the host left it.
+  block += std::size_t(part.first) * blockChannels;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    for (std::uint32_t i = 0; i < part.count; ++i) block[i * blockChannels + ch] = channels[ch][i];
+  }
+}
 
 void describe(std::vector<std::vector<float>>& channels, std::uint32_t frames, AudioBufferList& list) {
   // Channels beyond kMaxAudioBuffers are left out of the list, and each listed buffer is one
@@ -44,8 +103,27 @@
 
 rt::TimePoint timePoint(std::uint64_t hostTime) {
   // Host times are taken as nanoseconds, which matches the 1e9 / sampleRate ticks per frame used
-  // in startIO.
+  // in clientCycle.
   return rt::TimePoint(std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds(hostTime)));
+}
+
+// The cycle a client sees for one part of the host's cycle.
+AudioIOCycle clientCycle(const DeviceIOCycle& c, const CyclePart& part) {
+  AudioIOCycle cycle;
+  cycle.frameCount = part.count;
+  cycle.sampleRate = c.sampleRate;
+  const double ticksPerFrame = c.sampleRate > 0 ? 1e9 / c.sampleRate : 0;
+  const std::uint32_t end = part.first + part.count;
+  // With an input stream the cycle's times come from the input side; the output side sets them
+  // only when there is no input.
+  if (c.input) {
+    cycle.sampleTime = std::int64_t(c.inputSampleTime) + part.first;
+    cycle.hostTime = timePoint(c.inputHostTime + std::uint64_t(end * ticksPerFrame));
+  } else if (c.output) {
+    cycle.sampleTime = std::int64_t(c.outputSampleTime) + part.first;
+    cycle.hostTime = timePoint(c.outputHostTime + std::uint64_t((end - 1) * ticksPerFrame));
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -146,57 +224,50 @@
   std::uint32_t clientID = 0;
   const OSStatus status = host->startIO(
       properties_.id(),
-      [proc = std::move(proc), buffers, frames](const DeviceIOCycle& c) {
-        // A host cycle longer than the client's buffers is cut to their size. For example, a
-        // 1024-frame cycle with 512-frame buffers hands the client 512 frames, and only those are
-        // written back.
-        const std::uint32_t n = std::min(c.frameCount, frames);
-        AudioIOCycle cycle;
-        cycle.frameCount = n;
-        cycle.sampleRate = c.sampleRate;
-        const double ticksPerFrame = c.sampleRate > 0 ? 1e9 / c.sampleRate : 0;
-        if (c.input) {
-          for (std::size_t ch = 0; ch < buffers->input.size(); ++ch) {
-            // Deinterleave: frame i of channel ch sits at i * inputChannels + ch, so with two
-            // channels, frame 2 of channel 1 is index 5.
-            for (std::uint32_t i = 0; i < n; ++i) buffers->input[ch][i] = c.input[i * c.inputChannels + ch];
+      [proc = std::move(proc), buffers, frames, device = properties_.id()](const DeviceIOCycle& c) {
+        ActiveClient active(device, *buffers);
+        CyclePart part;
+        // A host cycle longer than the client's buffers is handed over in parts. For example, a
+        // 1000-frame cycle with 512-frame buffers calls the client with 512 and then 488 frames.
+        // An empty cycle still makes one call, and an empty part always ends the loop.
+        do {
+          part.count = std::min(c.frameCount - part.first, frames);
+          if (c.input) {
+            deinterleave(c.input, c.inputChannels, part, buffers->input);
+            describe(buffers->input, part.count, buffers->inputList);
           }
-          describe(buffers->input, n, buffers->inputList);
-          // With an input stream the cycle's times come from the input side; the output side sets
-          // them only when there is no input.
-          cycle.sampleTime = std::int64_t(c.inputSampleTime);
-          cycle.hostTime = timePoint(c.inputHostTime + std::uint64_t(n * ticksPerFrame));
-        }
-        if (c.output) {
-          // The client's output starts each cycle as silence, and only the n frames it will see
-          // are zeroed.
-          for (auto& channel : buffers->output) std::fill(channel.begin(), channel.begin() + n, 0.0f);
-          describe(buffers->output, n, buffers->outputList);
-          if (!c.input) {
-            cycle.sampleTime = std::int64_t(c.outputSampleTime);
-            cycle.hostTime = timePoint(c.outputHostTime + std::uint64_t((n - 1) * ticksPerFrame));
+          if (c.output) {
+            // The client's output starts each part as silence, and only the frames it will see are
+            // zeroed.
+            for (auto& channel : buffers->output) std::fill(channel.begin(), channel.begin() + part.count, 0.0f);
+            describe(buffers->output, part.count, buffers->outputList);
           }
-        }
-        // The client sees a null list for any direction the device lacks.
-        proc(cycle, c.input ? &buffers->inputList : nullptr, c.output ? &buffers->outputList : nullptr);
-        if (c.output) {
-          for (std::size_t ch = 0; ch < buffers->output.size(); ++ch) {
-            // Interleave the client's output back into the host's block; any host channel beyond
-            // those counted at start stays as the host left it.
-            for (std::uint32_t i = 0; i < n; ++i) c.output[i * c.outputChannels + ch] = buffers->output[ch][i];
-          }
-        }
+          // The client sees a null list for any direction the device lacks.
+          proc(clientCycle(c, part), c.input ? &buffers->inputList : nullptr,
+               c.output ? &buffers->outputList : nullptr);
+          if (c.output) interleave(buffers->output, part, c.output, c.outputChannels);
+          part.first += part.count;
+        } while (part.count > 0 && part.first < c.frameCount && !active.stopped());
       },
       clientID);
   // The id is set only on success; otherwise the caller's id is left untouched.
-  if (status == kAudioHardwareNoError) id = clientID;
+  if (status == kAudioHardwareNoError) {
+    // Stored before the caller learns the id, so a stop from inside the callback always finds it.
+    buffers->clientID.store(clientID);
+    id = clientID;
+  }
   return status;
 }
 
 OSStatus HostedAudioDevice::stopIO(AudioDeviceIOProcID id) {
   auto host = properties_.host();
+  if (!host) return kAudioHardwareBadObjectError;
   // The id handed out by startIO goes back to the host narrowed to 32 bits.
-  return host ? host->stopIO(properties_.id(), std::uint32_t(id)) : kAudioHardwareBadObjectError;
+  const std::uint32_t clientID = std::uint32_t(id);
+  const OSStatus status = host->stopIO(properties_.id(), clientID);
+  // Inside the client's own callback, the parts of the cycle still to come are dropped.
+  if (status == kAudioHardwareNoError) ActiveClient::markStopped(properties_.id(), clientID);
+  return status;
 }
 
 }  // namespace orvella::audioserver
